The bench program's setup can fail to get what it asks for without saying so. A refused allocator threshold, a fallback to another video driver and a swap interval that cannot be set to 0 can each distort the timings, yet the run looks like any other. Such a run should say so on standard output and in the JSON-lines records, and the start record should show whether the thresholds and the swap interval took effect. If the window cannot be opened, the setup problems found so far should go to standard error. A temporary folder that cannot be removed at the end should be reported there too, with the exit code still 0.

The bench program prepares its process before it measures anything, and several of those preparations can fail. In four places the present code throws the outcome away. The two `mallopt` calls ignore their return value, the `notice` that `startVideo` fills is not looked at after the call, `SDL_GL_SetSwapInterval(0)` is called as a bare statement, and the final `remove_all` puts its error in a variable named `ignored`. The first three matter most, because they decide whether the figures can be compared with those of another run.

The allocator case is spelled out by the comment above the calls: without fixed thresholds, the case that runs first can cost up to ten times the same case run later. `mallopt` returns 0 when it refuses a value. If the C library refuses `32 << 20` for `M_MMAP_THRESHOLD`, the adaptive behaviour that the comment describes can come back, and nothing in the output explains the slow first case. The swap interval is similar: if vsync stays on, a frame time may be mostly waiting for the display. A fallback video driver can also change what each frame costs.

The natural channel already exists. `Report::note` is meant for a remark that goes both to standard output and into the records, such as a missing feature. The obstacle is order. The allocator has to be set up early, before the report is constructed, and every record carries the machine's facts, which are only known after `setMachine`. So I collect the texts in a `remarks` vector as the setup goes along, and pass them to `note` right after the start record is written.

I considered printing each failure to standard error where it happens, as the fatal errors in this function do. That is simpler, but the JSON-lines file is what gets compared later, and a warning on a terminal is lost by then. I also considered making these failures fatal. That goes too far: a fallback driver is a legitimate way to run on a machine without a display, and a run with a refused threshold still has some value as long as it is labelled.

Two small functions in the anonymous namespace, `fixThreshold` and `stopWaitingForRefresh`, do the call, build the text and return whether the request succeeded. The second one has to read `SDL_GetError()` straight after the failing call, before another SDL call can replace the message. Their results also go into the start record as `allocator_thresholds_fixed` and `swap_interval_zero`, beside `depth_stencil` and the other facts about the run. Someone filtering records can then test a boolean instead of searching for text. A `remarks` count in the same record tells how many notes follow it.

Both thresholds must be attempted even if the first is refused. For that reason the second `fixThreshold` call stands on the left of the `&&`; with the operands the other way round, short-circuit evaluation would skip the trim threshold after a refused mmap threshold. That would change the allocator setup, which is not the intention here.

One path that leaves before the notes are written is the window that cannot be opened. There the collected texts are especially useful, because a driver fallback is a likely clue to the failure. On that path I print them to standard error just before the existing message. That message tells the reader to see the lines above, so the order suits it. The message itself and the exit code 1 stay the same.

Take a run where `M_MMAP_THRESHOLD` is refused and everything else works. Today the start record ends with `sfml_built_in` and nothing mentions the refusal. Afterwards the record also has `allocator_thresholds_fixed` false, `swap_interval_zero` true and `remarks` 1, and one note under "machine" says that the C library refused M_MMAP_THRESHOLD = 33554432 and that a case may cost more when it runs first. In a run where every request succeeds and `notice` is empty, the two booleans are true, `remarks` is 0 and no note is written.

The cleanup comes last and has no influence on the figures, so its failure does not belong in the notes. It does leave a folder under `/tmp`, possibly with a save store and a cache inside. Printing the folder's path and the error's message to standard error lets the user delete it by hand. The function still returns 0, since the measurements are complete by that point.

A test should pin down that the start record contains the three new fields and that the number of notes directly after it equals `remarks`. A run that falls back to another video driver is probably the easiest way to get a non-zero count, because a refusal from `mallopt` is hard to provoke. Whatever reads the records has to accept the extra fields and the notes under "machine"; I expect it does, since notes are already a normal kind of record, but that still has to be checked.

@@ -40,6 +40,28 @@
     return std::filesystem::is_directory(path, error);
 }
 
+// Fixes one threshold of the C library's allocator. A refusal is kept in `remarks`, as the
+// report is not open yet when the allocator is set up.
+bool fixThreshold(int parameter, const char* name, int bytes, std::vector<std::string>& remarks)
+{
+    if (mallopt(parameter, bytes) != 0)
+        return true;
+    remarks.push_back(std::string("the C library refused ") + name + " = " + std::to_string(bytes) +
+        ": a case may cost more when it runs first");
+    return false;
+}
+
+// Lets frames be presented without waiting for the display's refresh. When that cannot be had,
+// the remark gives SDL's reason.
+bool stopWaitingForRefresh(std::vector<std::string>& remarks)
+{
+    if (SDL_GL_SetSwapInterval(0) == 0)
+        return true;
+    remarks.push_back(std::string("the swap interval cannot be set to 0 (") + SDL_GetError() +
+        "): frame times may include waiting for the display's refresh");
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,8 +88,10 @@
     // so far: the driver's large per-frame blocks were mapped and unmapped anew (with a page
     // fault per page touched) in whichever case ran first, which then cost up to ten times
     // the same case run later. Fixed thresholds start every case alike.
-    mallopt(M_MMAP_THRESHOLD, 32 << 20);
-    mallopt(M_TRIM_THRESHOLD, 256 << 20);
+    // What the setup did not get as asked: noted in the report after its start record.
+    std::vector<std::string> remarks;
+    bool thresholdsFixed = fixThreshold(M_MMAP_THRESHOLD, "M_MMAP_THRESHOLD", 32 << 20, remarks);
+    thresholdsFixed = fixThreshold(M_TRIM_THRESHOLD, "M_TRIM_THRESHOLD", 256 << 20, remarks) && thresholdsFixed;
 
     // A save store of its own: the battles must not read or change the player's.
     char folder[] = "/tmp/bench-XXXXXX";
@@ -93,6 +117,9 @@
         std::fprintf(stderr, "benchmarks: %s\n", why.c_str());
         return 1;
     }
+    // A fallback to another video driver can change what every frame costs.
+    if (!notice.empty())
+        remarks.push_back(notice);
     const bool depthStencil = bench::wantsDepthStencil(options);
     const bool onWindow = bench::wantsDepthStencilOnWindow(options);
     e2d::SDLSurfaceView* surface = e2d::SDLSurfaceView::create(e2d::Rect(0, 0, 1136, 640),
@@ -100,11 +127,14 @@
             : onWindow ? e2d::SDLSurfaceView::kWindowDepth24Stencil8
                        : e2d::SDLSurfaceView::kDepthStencilOffscreen);
     if (!surface) {
+        // The report gets no notes on this path: the remarks may explain the failure.
+        for (const std::string& remark : remarks)
+            std::fprintf(stderr, "benchmarks: %s\n", remark.c_str());
         std::fprintf(stderr, "benchmarks: cannot open the window (see the lines above)\n");
         return 1;
     }
     surface->retain();
-    SDL_GL_SetSwapInterval(0);
+    const bool swapIntervalZero = stopWaitingForRefresh(remarks);
     e2d::Director* director = e2d::Director::getInstance();
     e2d::GLView* view = e2d::GLView::createWithEAGLView(surface);
     director->setOpenGLView(view);
@@ -126,7 +156,12 @@
                      .set("video_driver", surface->getVideoDriver())
                      .set("depth_stencil", depthStencil)
                      .set("depth_stencil_on_window", onWindow)
-                     .set("sfml_built_in", bench::sfmlBuiltIn()));
+                     .set("sfml_built_in", bench::sfmlBuiltIn())
+                     .set("allocator_thresholds_fixed", thresholdsFixed)
+                     .set("swap_interval_zero", swapIntervalZero)
+                     .set("remarks", static_cast<long>(remarks.size())));
+    for (const std::string& remark : remarks)
+        report.note("machine", remark);
 
     const std::vector<std::string> textures = {
         "bench_sprite_0.png", "bench_sprite_1.png", "bench_sprite_2.png", "bench_sprite_3.png"};
@@ -153,7 +188,11 @@
     e2d::PoolManager::getInstance()->getCurrentPool()->clear();
     surface->release();
     e2d::UserDefault::destroyInstance();
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    // The measurements are complete: a folder left behind is told of, but fails nothing.
+    std::error_code removeError;
+    std::filesystem::remove_all(folder, removeError);
+    if (removeError)
+        std::fprintf(stderr, "benchmarks: cannot remove the temporary folder %s: %s\n", folder,
+            removeError.message().c_str());
     return 0;
 }
